When an army in the battle choice panel has more units than the panel lists, the remaining units are dropped without any sign. The player then decides whether to fight, withdraw or take the automatic result against an army that looks smaller than it is. Below a shortened list, the panel should say how many units are left out. Armies listed in full should look as they do now.

PaintBattleChoice draws one column per side: the realm's name, a darkened rule, then one unit type name every 12 pixels. The lambda given to ForEachStackUnit returns early once row reaches limit, so the walk continues to the end of the stack but later units draw nothing. The cut itself is intended. The problem is that the panel never mentions it, so a cut column looks exactly like a complete one. Stacks above the limit are probably uncommon, because the unit code has functions that split oversized stacks, but this painter already allows for them and should be honest when one turns up.

The number I need is already available. ForEachStackUnit returns how many units it visited, and the present code ignores that value. Since the early return leaves only the lambda, the walk still covers the whole stack, and the visited total minus row is exactly the number of units not named. A separate call to StackLength would walk the chain a second time for the same information. I could also raise or drop the limit, but that would change how long the columns can get, which is a different decision.

I move the listing into a helper, print_stack_units, because the names and the closing line share the position, the row step and the width. The closing line goes through PrintFittedText in font 2, like the names, so it is squeezed if it is ever wider than its column. It uses colour 64, the colour of the realm's name, so that it does not read as another unit. The names take COLOUR_TEXT, which has the same value, 128, as HEADING, so their look does not change. The words are a literal in the program, because using text_or would mean picking a string table number that I would first have to check is free.

Take a limit of 4 and a stack of 6. Today four names appear at iy + 20, iy + 32, iy + 44 and iy + 56, and the other two units leave no trace. With the helper the same four names appear at the same places, and "and 2 more" follows at iy + 68. A stack of 4 under the same limit gives a total equal to row, so no closing line is drawn. A head that is not a valid unit gives a total of 0 and draws nothing below the rule, as now.

The closing line takes the row that the next name would have used, so a shortened column grows by 12 pixels. For an unusually large limit, the space above the buttons still has to be checked. A test should pin down three cases: a stack one unit over the limit shows "and 1 more", a stack exactly at the limit shows no such line, and two sides of different lengths each report their own number. The panel's answers and the signatures its callers use are unaffected, since only painting changes.

@@ -27,6 +27,27 @@
 // "The creatures of" and any other realm as "The army of".
 const char* army_word(int r) {
   return text_or(r == WILD_REALM ? 3247 : 3246, r == WILD_REALM ? "The creatures of" : "The army of");
+}
+
+// Lists the type names of the stack headed by `head` from (x, y) down, each squeezed into `room`
+// pixels. At most `limit` units are named; when the stack has more, one line below the names tells
+// how many were left out.
+void print_stack_units(int x, int y, int head, int limit, int room) {
+  constexpr int ROW_STEP = 12;
+  // The colour of the realm's name above the list, so the line does not read as one more unit.
+  constexpr int MORE_COLOUR = 64;
+  int row = 0;
+  // The return leaves only the lambda: the walk goes on to the end of the stack, so its result
+  // counts the units past the limit too.
+  const int total = ForEachStackUnit(head, [&](int v) {
+    if (row >= limit) return;
+    PrintFittedText(x, y + ROW_STEP * row, COLOUR_TEXT, 2, UnitTypeNameOf(v), room);
+    ++row;
+  });
+  if (total > row) {
+    const std::string more = dv::SafeFormat("and %d more", {total - row});
+    PrintFittedText(x, y + ROW_STEP * row, MORE_COLOUR, 2, more.c_str(), room);
+  }
 }
 
 // Copy of the result menu's items taken before open_result_panel changes them. close_result_panel
@@ -181,14 +202,7 @@
     const int x = ix + side * (iw / 2) + 4;
     PrintTextArgs(x, iy, 64, text_or(2177, "%s"), {realm_label(ArrivalUnitRealm(head))});
     DarkenRect(x, iy + 14, iw / 2 - 8, 2);
-    int row = 0;
-    ForEachStackUnit(head, [&](int v) {
-      // This return leaves only the lambda: the walk over the stack goes on, but units past the
-      // limit draw nothing.
-      if (row >= limit) return;
-      PrintFittedText(x, iy + 20 + 12 * row, HEADING, 2, UnitTypeNameOf(v), iw / 2 - 12);
-      ++row;
-    });
+    print_stack_units(x, iy + 20, head, limit, iw / 2 - 12);
   }
   return 0;
 }
